The score sheet tests read the sheet once per game, after the last move. A sheet that is wrong partway through, for example one that shows a result too early, passes as long as the final text is right. The engine test has the same blind spot: it covers just a mating reply and never looks at the sheet while that reply is pending. Check the sheet after each move of the clicked games. For the engine, check it before the mating reply arrives, and also check that an ordinary reply is followed correctly by White's next move.

The games test passes the whole move list to PlayBothSides in one call and then compares ScoreSheetText with the expected sheet. That comparison is exact, but it sees a single moment. The score sheet is something the player looks at after every move, so its intermediate text matters as much as its last one, and the present check says nothing about it.

The engine test has the same problem in a sharper form. Its comment says that the engine's moves reach the sheet from its own thread, its mate included, yet the only engine move it covers is the mating one. It also reads the sheet only after AwaitReply, so it never establishes that the sheet held White's move alone while the engine still had to answer.

For the clicked games I play the moves one at a time on the same session. After each move the sheet must be longer than before and must be a beginning of the expected final sheet. The data already holds everything needed for this, so no row has to carry a list of intermediate texts. I prefer that to building the exact text for each step, because the test would then repeat the formatting rules it is meant to check. It would also have to decide whether a line end is already present right after Black's move. The prefix condition accepts both answers there, and the exact comparison at the end stays.

Take a row whose moves are e2e4 e7e5 g1f3 and whose sheet is "1. e4\t1. e5\n2. Nf3". Today only the text after g1f3 is compared. With the stepwise check, the text after e2e4 has to be non-empty and a beginning of that sheet, and "1. e4" satisfies this. If the sheet showed "1. e4checkmate: 1-0" at that point and corrected itself later, the present test would pass, while the stepwise one fails at e2e4 and prints the move with the text it saw.

For the mating reply I use the session's option to leave the engine unstarted. A search requested in that state waits until StartEngine, so there is no race between my read and the engine thread. After foolsMate and g2g4 the sheet must be exactly "1. f3\t1. e5\n2. g4". Then I start the engine, wait for the reply and keep the existing comparison with "2. Qh4#" and "checkmate: 0-1". Reading the sheet straight after Play with a running engine is probably safe too, since the window hands engine reports to the event thread, but holding the engine back makes the order explicit.

The ordinary reply needs a different kind of expectation, because the engine's choice after e2e4 is not fixed. Black has twenty first moves there: a pawn to the fifth or sixth rank, or a knight to a6, c6, f6 or h6. None of them captures or gives check, so a pattern with those two shapes covers all of them and still rejects an empty or malformed move. Pinning one particular reply would tie the test to the evaluation and to the random choice, which is not what it is about.

After that reply I click d2d4 through PlayBothSides, so the engine is not asked again. That move is legal after any of the twenty replies. It also lets the pattern require the line end between Black's move and "2. d4" exactly. If the engine plays Nf6, the sheet has to read "1. e4\t1. Nf6\n2. d4". I anchor the pattern with \A and \z, because a plain $ would also accept a trailing newline.

The history size of 2 after the wait confirms that a reply was really played before White moves again. Without it, a missing reply would surface only as a confusing pattern mismatch. The pattern check prints the sheet when it fails, since the reply varies between runs and the text is needed to understand the failure. The only new dependency is QRegularExpression, which belongs to Qt Core, where QString also lives.

@@ -1,4 +1,5 @@
 // The score sheet's text: one full move a line, the result after the last move.
+#include <QRegularExpression>
 #include <QTest>
 
 #include "window_session.h"
@@ -10,6 +11,7 @@
  private slots:
   void games_data();
   void games();
+  void engineOrdinaryReply();
   void engineMoves();
 };
 
@@ -48,17 +50,43 @@
   WindowSession s;
   // The human clicks both sides here, so the engine never moves and the sheet holds only these
   // moves.
-  s.PlayBothSides(moves);
+  // Every move adds to the sheet, and what stands there is always a beginning of the final text,
+  // so no result shows before the last move.
+  QString shown;
+  const QStringList played = moves.split(' ');
+  for (const QString& move : played) {
+    s.PlayBothSides(move);
+    const QString now = s.ScoreSheetText();
+    QVERIFY2(now.size() > shown.size() && sheet.startsWith(now), qPrintable(move + ": " + now));
+    shown = now;
+  }
   QCOMPARE(s.ScoreSheetText(), sheet);
 }
 
-// The engine's moves reach the sheet from its own thread, its mate included.
+// An engine move that does not end the game closes its line, and White's next move starts another.
+void ScoreSheetTest::engineOrdinaryReply() {
+  WindowSession s;
+  s.Play("e2e4");
+  QVERIFY(s.AwaitReply());
+  QCOMPARE(s.HistorySize(), 2);
+  // Legal after any reply, and clicked with the engine left out.
+  s.PlayBothSides("d2d4");
+  // The engine is free to choose, but Black's first move is always a pawn's or a knight's.
+  const QRegularExpression expected(R"(\A1\. e4\t1\. ([a-h][56]|N[acfh]6)\n2\. d4\z)");
+  const QString sheet = s.ScoreSheetText();
+  QVERIFY2(expected.match(sheet).hasMatch(), qPrintable(sheet));
+}
+
+// The engine's mating move reaches the sheet from its own thread, and not before it is played.
 void ScoreSheetTest::engineMoves() {
-  WindowSession s;
+  // The engine is held back, so the sheet can be read while the reply is still to come.
+  WindowSession s(false);
   s.PlayBothSides(foolsMate);
   // The computer is back on for this move, so Black's mating reply comes from the engine thread
-  // and AwaitReply waits for it.
+  // once that is started, and AwaitReply waits for it.
   s.Play("g2g4");
+  QCOMPARE(s.ScoreSheetText(), QString("1. f3\t1. e5\n2. g4"));
+  s.StartEngine();
   QVERIFY(s.AwaitReply());
   QCOMPARE(s.ScoreSheetText(), QString("1. f3\t1. e5\n2. g4\t2. Qh4#\ncheckmate: 0-1"));
 }
